A pan-and-zoom picture resamples its whole place on one thread for each frame, so on a large screen the frame takes as long as a single processor needs, however many stand idle. Share that resampling among a few processors when the picture's place is large enough to gain from it. The pixels must come out the same, small places should cost what they do today, and a frame must still be completed when the system refuses another thread.

PanZoomPicture::Draw hands the whole of place to one renderer.Draw call, so every pixel of the moving picture is blended on the thread that asked for the frame. That work comes back for each frame and grows with the area of place. A place of 3840 x 2160 has 8,294,400 pixels, four times the 2,073,600 of 1920 x 1080, and the call cannot use a second processor for any of them. The backdrop copy before it and DrawCaptionLayer after it are probably much cheaper, so I leave both on the calling thread.

FramingRenderer::Draw already takes a within rectangle, and its contract says that separate renderers may draw a frame's bands on separate threads. I therefore keep the full place as the destination in each call and vary only within. The framing then maps to the same pixels as before. Cutting place and the framing into smaller pairs would also work in principle, but each band would start from its own rounded origin, and a seam could show between bands. The renderer holds scratch tables, so each extra thread needs a renderer of its own, while the caller's renderer draws the last band.

The number of bands is the pixel count divided by 524,288, rounded down, and held between 1 and the smaller of four and the processor count. With at least four processors, a 1920 x 1080 place gives three bands, which end at rows 360, 720 and 1080. A 3840 x 2160 place gives 15 before the limit and four after it, at 540 rows each. A place of 810 x 1080 has 874,800 pixels and stays at one band, so no thread is started and the caller's renderer draws it all, as it does now. hardware_concurrency may return 0, which I treat as one processor.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a band, such as a failed allocation of the renderer's tables, then reaches the caller through get(). If the calling thread's own band throws first, the futures' destructors wait for the other bands, so no thread keeps writing into frame after the function has left. A permanent pool would avoid starting threads for each frame, but it needs an owner and a shutdown order, and the minimum band size already keeps the starting cost small beside the work.

When std::async cannot start a thread, it throws std::system_error. The loop stops there, and top still marks the first row that nobody has taken, so the calling thread draws from that row to place.Bottom. The frame is complete in that case and only slower. The get() calls finish before the function returns, so the caption is blended over finished pixels.

A test should draw a place large enough for several bands and compare the frame with one made by a single FramingRenderer::Draw call over the same place, at a fractional framing, paying attention to the rows on both sides of each band's edge. The case of a single band should be compared in the same way. What still has to be checked is the actual gain on slower machines, because 524,288 pixels a band is my estimate and not a measured figure.

@@ -1,12 +1,52 @@
 #include "pictures/MovingPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "pictures/PortraitFill.h"
 #include "pictures/Resample.h"
 #include "slideshow/PixelOps.h"
 
 namespace lumora {
+
+namespace {
+
+// A band of fewer pixels than this is not worth starting a thread for.
+constexpr int64_t kBandPixels = 512 * 1024;
+constexpr int64_t kMostBands = 4;  // a show has other work for the processors too
+
+// Draws the framing over place in bands one below the other: the last here with the renderer
+// given, each other on a thread and with a renderer of its own. All are done on return.
+void DrawInBands(Bitmap& frame, const Rect& place, const Bitmap& picture, const Framing& framing, double scale,
+                 FramingRenderer& renderer) {
+  static const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  const int64_t pixels = static_cast<int64_t>(place.Width()) * place.Height();
+  const auto bands =
+      static_cast<int32_t>(std::clamp<int64_t>(pixels / kBandPixels, 1, std::min(processors, kMostBands)));
+  int32_t top = place.Top;  // the first row no band has taken
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(bands));
+  for (int32_t i = 1; i < bands; ++i) {
+    const Rect band{place.Left, top, place.Right, place.Top + MulDiv(place.Height(), i, bands)};
+    try {
+      others.push_back(std::async(std::launch::async, [&, band] {
+        FramingRenderer own;
+        own.Draw(frame, place, picture, framing, scale, band);
+      }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the rest is drawn here
+    }
+    top = band.Bottom;
+  }
+  renderer.Draw(frame, place, picture, framing, scale, Rect{place.Left, top, place.Right, place.Bottom});
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 void PanZoomPicture::Draw(Bitmap& frame, double ms, FramingRenderer& renderer) const {
   frame.Reshape(Width, Height);
@@ -16,7 +56,7 @@
     for (const Rect& r : Around(client, place))
       for (int32_t y = r.Top; y < r.Bottom; ++y)
         CopyPixels(frame.Row(y) + 3 * r.Left, Backdrop.Row(y) + 3 * r.Left, r.Width());
-  renderer.Draw(frame, place, Kept, Path.At(ms / DurationMs), Scale);
+  DrawInBands(frame, place, Kept, Path.At(ms / DurationMs), Scale, renderer);
   if (!Caption.Empty()) DrawCaptionLayer(frame, Caption);
 }
 
